`StartedJvm::RunMain` leaves JNI local references behind. It runs on the thread that created the JVM, where no native method returns to Java to free them, so the program class, the argument array and the argument strings stay reachable after `main` has finished. A long argument list also needs more local references than JNI guarantees room for.

Each `RunMain` call should release the local references it makes, however it ends, and should hold only a small fixed number at once, whatever the argument count. If room for them cannot be reserved, callers should get a `std::runtime_error`.

`RunMain` makes a local reference for the program class, one for `java/lang/String`, one for the array `texts`, and one for each string that `NewStringUTF` returns. None of them is released in the code that looks up the class, fills the array and calls `CallStaticVoidMethod`. In an ordinary native method this would be harmless, because the JVM frees a method's local references when it returns to Java.

That rule does not help here. The thread is the one that created the JVM, and `RunMain` is called from C++, so no Java frame lies beneath it. Its local references live until the thread detaches, and the class is documented as a JVM that is never ended. Whatever `RunMain` leaves behind therefore stays reachable for the collector as long as that thread stays attached.

Take the arguments `{"handlers.jar", "return"}`. Under the present lines a successful call leaves five references: two classes, the array and two strings. A second call with the same arguments brings the total to ten. With 20 arguments a single call creates 23 references, while JNI guarantees room for only 16 unless more is requested. A JVM may tolerate the excess, but the code should not depend on that.

I want a local frame around the whole body of `RunMain`, made with `PushLocalFrame` and closed with `PopLocalFrame`. Deleting each reference by hand would also work, but `RunMain` can leave by an exception as well as by returning, and the unnamed reference to the String class would need a variable just to be deleted. A small scope class, `LocalFrame`, pops the frame in its destructor, so both ways out are covered. It is not copyable, since a copy would pop the same frame twice.

The frame alone does not settle the argument count. I could size it as the number of arguments plus three, but a very long list would then request a very large frame, which a JVM may refuse although the array itself is no problem. Instead, the loop gives up its reference to each string once `SetObjectArrayElement` has stored it. The array keeps the string alive, so `main` still receives it. At most four references then exist at once: the program class, the String class, the array and one string. With the two-argument example the new lines peak at four and leave none, and with 20 arguments the result is the same.

`PushLocalFrame` can fail, normally with an `OutOfMemoryError` pending. The `LocalFrame` constructor then describes and clears the exception and throws `std::runtime_error`, which is the type `RunMain` already promises when Java throws. Clearing matters because a pending exception would spoil the next use of `m_env`. The destructor does not run after a throwing constructor, so no frame is popped that was never pushed. The message for this case is new, and it is the one addition that a caller could observe on failure.

The frame has to open before the first `FindClass`, otherwise the program class would escape it. It also has to stay open until `main` has returned and any Java exception has been dealt with, which being a local of `RunMain` ensures. The order of the arguments and the call to `main` stay as they are. Existing callers pass short lists, such as a handler path and `"return"`, and need no adjustment. The opening comment should also say who frees the references, since the reason lies in the thread rule it already explains.

A test should run a Java `main` that stores a `WeakReference` to its argument array in a static field, then call `RunMain` again, request a collection and expect the first array to be gone. As collection is only a request, that check should retry for a bounded time. A second case should pass more than 16 arguments and check that `main` sees each one in order.

@@ -2,7 +2,8 @@
  * Starts a JVM inside the current process through the JNI invocation interface and runs a class's
  * static main on it. The constructor loads libjvm.so from JAVA_HOME and passes the class path as
  * the first option, ahead of the caller's options. It keeps only the JNIEnv of the creating
- * thread, so RunMain must run on that same thread.
+ * thread, so RunMain must run on that same thread. No native method returns to Java there, which
+ * would free the local references, so RunMain frees the ones that it makes.
  */
 #include "tests/calls/StartedJvm.h"
 
@@ -28,6 +29,29 @@
   }
   return reinterpret_cast<CreateJavaVm*>(dlsym(library, "JNI_CreateJavaVM"));
 }
+
+// Frees the local references of a scope when the scope ends. The JVM would free them only when a
+// native method returns to Java or the thread detaches, and the creating thread does neither.
+class LocalFrame {
+ public:
+  // The capacity is the number of references that the scope may hold at one time.
+  LocalFrame(JNIEnv* env, jint capacity) : m_env(env) {
+    if (m_env->PushLocalFrame(capacity) != JNI_OK) {
+      // The destructor does not run after this throw, so no frame is popped that was not pushed.
+      m_env->ExceptionDescribe();
+      m_env->ExceptionClear();
+      throw std::runtime_error("no room for local references");
+    }
+  }
+
+  ~LocalFrame() { m_env->PopLocalFrame(nullptr); }
+
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* m_env;
+};
 
 }  // namespace
 
@@ -60,6 +84,9 @@
 }
 
 void StartedJvm::RunMain(const std::string& className, const std::vector<std::string>& arguments) {
+  // At most four references are held at one time: the program class, the String class, the argument
+  // array and one argument.
+  const LocalFrame frame(m_env, 4);
   std::string path = className;
   // FindClass takes the slash form, so "a.b.Main" becomes "a/b/Main".
   std::replace(path.begin(), path.end(), '.', '/');
@@ -71,8 +98,11 @@
     jobjectArray texts = m_env->NewObjectArray(static_cast<jsize>(arguments.size()),
                                                m_env->FindClass("java/lang/String"), nullptr);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      m_env->SetObjectArrayElement(texts, static_cast<jsize>(i),
-                                   m_env->NewStringUTF(arguments[i].c_str()));
+      jstring text = m_env->NewStringUTF(arguments[i].c_str());
+      m_env->SetObjectArrayElement(texts, static_cast<jsize>(i), text);
+      // The array keeps the string alive, so the number of references does not grow with the
+      // number of arguments.
+      m_env->DeleteLocalRef(text);
     }
     m_env->CallStaticVoidMethod(program, method, texts);
   }
